Once the daemon is stopping, a further SIGTERM or SIGINT has no effect: shutdown still waits out the whole flush timeout for peers that do not read their replies. A further stop signal should end that waiting promptly, so an operator can hurry the exit.

After run takes its stop signal it calls shutdown(flushTimeout), which hands each open connection all the time left before the shared deadline in a single flush call. SIGTERM and SIGINT are blocked in every thread while the daemon runs, so a second one does not interrupt that call. It only becomes pending, and nothing in the flush loop looks for it. With flushTimeout at 1000 ms and one peer that has stopped reading, the loop calls flush(1000), and a SIGINT sent after 200 ms changes nothing: the call still lasts the full second.

I can ask the kernel with sigpending, which needs no extra thread and no signal handler, and leaves the signal masks alone. Because flush takes only a timeout and cannot be woken from here, I split each wait into slices of at most 50 ms and check for a pending signal before each slice. In the same example the loop calls flush(50) repeatedly, notices the SIGINT at the next check, makes one flush(0) and moves on, so the wait ends roughly 200 to 250 ms in. Without a second signal, the slices continue until the replies are gone or the deadline passes.

I prefer treating the signal as an expired deadline to returning from the loop at once. The remaining connections then still get a flush(0), exactly as late ones do today. The signal stays pending because the check does not consume it, so later connections see it too. A connection that closes while replies are queued might make flush return false immediately, so the loop also stops when isOpen() is false and does not spin until the deadline.

One consequence is deliberate: if SIGTERM and SIGINT arrive together, run takes one and the other is already pending, so shutdown does not wait at all. A test should block both signals, leave a peer with unread replies, raise a signal during shutdown with a long timeout, and check that it returns well before that timeout. A second test without the signal should check that a slow reader still gets its replies within the timeout.

@@ -88,6 +88,14 @@
   shutdown(flushTimeout);
 }
 
+// Whether a further SIGTERM or SIGINT has come in. Both are blocked while the daemon runs, so one
+// that nobody takes shows up as pending, and stays so.
+static bool stopSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
 void DRDServer::shutdown(std::chrono::milliseconds flushTimeout) {
   // The listener stops first, so no connection can join the snapshot taken below.
   service_->stop();
@@ -101,10 +109,18 @@
   // All flushes share one deadline. For example, with 1000 ms, a first flush that takes 700 ms
   // leaves 300 ms for the next, and later ones get 0, clamped from a negative value.
   const auto deadline = std::chrono::steady_clock::now() + flushTimeout;
+  // Each wait is cut into short slices, so that a further stop signal soon leaves 0 ms for the
+  // flushes that remain, as a passed deadline does.
+  constexpr int64_t kSliceMs = 50;
   for (const auto& connection : open) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    connection->flush(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    int64_t left = 0;
+    bool flushed = false;
+    do {
+      auto untilDeadline = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = stopSignalPending() ? 0 : std::max<int64_t>(untilDeadline.count(), 0);
+      flushed = connection->flush(static_cast<int>(std::min(left, kSliceMs)));
+    } while (!flushed && left > kSliceMs && connection->isOpen());
   }
 }
 
